The I/O floor benchmark overstates its own figure when a timer that is not enabled appears in more than one folder of the unit search path. This happens with a local override, or when two of those folders are really the same one. Today such a timer's unit file and its service's unit file are read again for every folder that lists the name. A careful reader needs to do that work only once per timer, so the result is no real floor. Read each such timer once by name, however many there are. The order of those reads may change, and enabled timers stay as they are.

The last loop in main goes through every folder in k_units. For each entry that ends in ".timer" and is not found in g_enabled, it immediately calls read_unit twice and read_service once. The two read_unit calls are intended: the comment says the unit file is read once to see its [Install] section and once more. What is not intended is that this happens per directory entry, not per timer. Nothing remembers that a name has already been handled in an earlier folder.

The same name in two folders is ordinary. An administrator's copy of a unit overrides the packaged one, and on many systems one library folder is a symbolic link to another, so one set of files is listed twice. read_unit receives only the name, not the folder, so the second visit probably resolves to the same first match along the search path. The repeat therefore reads nothing new. It only adds opens and reads to a number that is supposed to be a lower bound, and a program that remembers names could beat it.

Take backup.timer, present in two of the k_units folders and not enabled. Under the present lines the lambda runs for it twice, which gives four read_unit calls on backup.timer and two read_service calls. With the names gathered first, the two entries collapse into one, which gives two read_unit calls and one read_service call. A timer present in a single folder, say cleanup.timer, gets two read_unit calls and one read_service call both before and after.

The enabled timers already have the right treatment: their names are sorted with by_name, adjacent duplicates are dropped, and only then are the files read. I want the same for the installed ones, so I move that sorting and compaction into a helper, sort_unique, which returns the new count. Both lists then share one definition of a duplicate. The lambda keeps its ".timer" test and its bsearch against g_enabled, but stores the name instead of reading at once, and a loop after the listing does the reads.

I considered checking, at each entry, whether an earlier folder already holds the same name. That needs no list, but it costs extra system calls for each timer, and extra system calls are exactly what this benchmark must not add. Searching the names gathered so far at each entry would avoid the calls but grow quadratically with the number of timers. One sort at the end is cheaper and already has its comparison function here.

The present loop has no limit on how many installed timers it handles, so a fixed array would introduce one and silently lower the figure on a large node. I use a block that starts at 1024 names and doubles through realloc. If the allocation fails, the run stops with perror and exit status 1, because a floor measured over part of the timers would mislead. The block is not freed, since the process ends right after the reads. This also stays within the C library, so no C++ runtime comes in.

With no installed timers outside g_enabled, installed remains a null pointer and its count stays 0. Passing a null base to qsort is not safe to rely on even for zero elements, so sort_unique returns 0 before reaching it. The same early return serves an empty enabled list, whose count was 0 after the old loop as well. The compaction can then start with the first name already kept, which removes the special test for an empty result.

The reads of installed timers now come in name order, after the unit folders have been listed, rather than between directory entries. The set of distinct files should stay the same, and only the repeats go. The comment above the loops has to say that a name counts once. A check worth having is a small tree with one timer in two folders, traced for its opens: the timer's file should be read twice and its service's file once. A second tree with no timers at all should still exit with 0.

@@ -73,6 +73,16 @@
     return strcmp(((const name *)a)->s, ((const name *)b)->s);
 }
 
+// Sorts the names and drops the repeated ones; returns how many are left.
+int sort_unique(name *names, int count) {
+    if (count == 0) return 0;
+    qsort(names, (size_t)count, sizeof(name), by_name);
+    int unique = 1;
+    for (int i = 1; i < count; i++)
+        if (strcmp(names[unique - 1].s, names[i].s) != 0) names[unique++] = names[i];
+    return unique;
+}
+
 // Every entry below dir: a file is read, a folder walked.
 void walk_tasks(const char *dir) {
     DIR *d = opendir(dir);
@@ -114,7 +124,8 @@
         });
     each_entry("etc/cron.daily", [](const char *) {});
     // The enabled timers first, then those installed but not enabled, whose
-    // unit file is read once to see its [Install] section and once more.
+    // unit file is read once to see its [Install] section and once more. A
+    // timer found in several folders of the search path counts once.
     for (const char *dir : k_units)
         each_entry(dir, [&](const char *n) {
             if (!ends_with(n, ".wants") && !ends_with(n, ".requires")) return;
@@ -125,16 +136,13 @@
                     snprintf(g_enabled[g_enabled_count++].s, sizeof(name), "%s", t);
             });
         });
-    qsort(g_enabled, (size_t)g_enabled_count, sizeof(name), by_name);
-    int unique = 0;
-    for (int i = 0; i < g_enabled_count; i++)
-        if (!unique || strcmp(g_enabled[unique - 1].s, g_enabled[i].s) != 0)
-            g_enabled[unique++] = g_enabled[i];
-    g_enabled_count = unique;
+    g_enabled_count = sort_unique(g_enabled, g_enabled_count);
     for (int i = 0; i < g_enabled_count; i++) {
         read_unit(g_enabled[i].s);
         read_service(g_enabled[i].s);
     }
+    name *installed = nullptr;
+    int installed_count = 0, installed_room = 0;
     for (const char *dir : k_units)
         each_entry(dir, [&](const char *n) {
             name key;
@@ -142,9 +150,21 @@
             if (!ends_with(n, ".timer") ||
                 bsearch(&key, g_enabled, (size_t)g_enabled_count, sizeof(name), by_name))
                 return;
-            read_unit(n);
-            read_unit(n);
-            read_service(n);
+            if (installed_count == installed_room) {
+                installed_room = installed_room ? installed_room * 2 : 1024;
+                installed = (name *)realloc(installed, (size_t)installed_room * sizeof(name));
+                if (!installed) {
+                    perror("zv_io_floor");
+                    exit(1);
+                }
+            }
+            installed[installed_count++] = key;
         });
+    installed_count = sort_unique(installed, installed_count);
+    for (int i = 0; i < installed_count; i++) {
+        read_unit(installed[i].s);
+        read_unit(installed[i].s);
+        read_service(installed[i].s);
+    }
     return 0;
 }
